The play method tests build a queued video picture by hand in two places: the fixture's AddVideo, and the test where a waiting decoder is woken, which runs a CPlayMethod of its own. The timer call with its default delay is also written out twice, in the same two spots. A change to what a queued picture or a timer call needs must therefore be made twice, and the copies can drift apart. Each should be described once and serve both the fixture's method and a test's own method. What the tests queue, call and check must stay as it is.

The fixture's AddVideo fills a FrameNode and a DecodeOutParam and passes them to method_.AddVideoFrame. The test with a waiting decoder does almost the same inside its loop, but for a local object called method, with the plane and index taken from a RefFrame. The timer call is repeated in the same way: Tick sets delay to CPlayTimer::kDefaultDelayUs and calls method_.OnTimer, and the loop over ticksBeforeHandOut writes out the same two statements for method.

The cause is that AddVideo and Tick are tied to the members method_ and plane_. A test that needs a second CPlayMethod cannot use them, so it has to copy their bodies. The copy has already become a shorter variant: it leaves nSubType and fFrameRate unset, and a reader has to work out that the zero-initialised node makes them 0 and 0.0f, the same values AddVideo(0, 40000) writes explicitly.

I move both bodies into free functions above the fixture, QueueVideo and CallTimer, which take the CPlayMethod as their first parameter. AddVideo and Tick stay as thin wrappers that pass method_, so the tests that call them need no change. An alternative is to let the waiting decoder test use method_ itself, but that test constructs its own method, stops it to give up a wait that was never woken, and labels its checks with c.name per case. A fresh object for each case is clearly intended, so sharing the helpers is right and sharing the object is not.

QueueVideo returns what AddVideoFrame returns and does not assert it. An ASSERT_EQ in a helper only leaves that helper, so in the decoder test a refused picture would let the loop continue, and the case name would be lost from the message. With the int returned, the loop keeps its own ASSERT_EQ with c.name and still leaves the test on failure, while AddVideo keeps its assertion where it is today. The one visible difference is the expression text that a failure in either place prints, which now names QueueVideo instead of AddVideoFrame.

For the fixture, take AddVideo(0, 40000, 25.0f). Today the node gets type kFrameTypeVideo, sub-type 0 and rate 25.0f, the picture gets pY equal to plane_ and index -1, and the interval is 40000. Through QueueVideo(method_, plane_, -1, subType, interval, exactRate) the same six values reach AddVideoFrame. The other fields are zero in both versions, because both records are still value-initialised.

For the decoder test, take a RefFrame whose index is 2. Today the picture gets that frame's pY and index 2, and the node gets only its type, so its sub-type is 0 and its rate 0.0f. QueueVideo(method, ref->pY, ref->index, 0, 40000) passes the same plane and index, writes the sub-type 0 from the argument and takes the rate from the default of 0.0f. The result is an identical record, and the sub-type can now be read at the call.

The timer calls need the same care. Tick(1) starts with delay at kDefaultDelayUs, passes 1 as late and returns the delay that OnTimer wrote; through CallTimer(method_, late) it does exactly that. The decoder test passes 0 and never reads the delay, so it calls CallTimer(method, 0) and drops the result. The order inside that loop matters: the check that nothing has been handed out yet must come before the timer call, and it still does.

No new test case is needed, since the behaviour under test does not move and the existing checks already exercise both helpers. What has to hold is that every assertion survives with its expected value: 1 from each queued picture, and a timeout from result.wait_for before each tick. I leave AddAudio alone, because it works only on method_ and I know of no second copy to merge it with. The names AddVideo and Tick, with their parameters and defaults, also stay as they are, so the change is confined to how the pictures and timer calls are put together.

@@ -38,6 +38,28 @@
   int OnPlayEnd(int) override { return 1; }
   std::vector<Call> calls;
 };
+
+// Queues a picture whose Y plane lies at `plane`, in reference frame `index`
+// of the method's pool (-1: in none); returns what AddVideoFrame answers.
+int QueueVideo(CPlayMethod& method, uint8_t* plane, int index, int subType, int interval,
+               float exactRate = 0.0f) {
+  FrameNode node{};
+  node.frame.nType = kFrameTypeVideo;
+  node.frame.nSubType = static_cast<uint8_t>(subType);
+  node.frame.fFrameRate = exactRate;
+  DecodeOutParam picture{};
+  picture.pY = plane;
+  picture.index = index;
+  return method.AddVideoFrame(&picture, &node, interval);
+}
+
+// Makes one timer call, as the play timer would; returns the delay the method
+// asks for.
+int CallTimer(CPlayMethod& method, int late) {
+  int delay = CPlayTimer::kDefaultDelayUs;
+  method.OnTimer(late, &delay);
+  return delay;
+}
 
 class PlayMethodTest : public ::testing::Test {
  protected:
@@ -52,14 +74,7 @@
   void TearDown() override { method_.Stop(); }
 
   void AddVideo(int subType, int interval, float exactRate = 0.0f) {
-    FrameNode node{};
-    node.frame.nType = kFrameTypeVideo;
-    node.frame.nSubType = static_cast<uint8_t>(subType);
-    node.frame.fFrameRate = exactRate;
-    DecodeOutParam picture{};
-    picture.pY = plane_;
-    picture.index = -1;
-    ASSERT_EQ(method_.AddVideoFrame(&picture, &node, interval), 1);
+    ASSERT_EQ(QueueVideo(method_, plane_, -1, subType, interval, exactRate), 1);
   }
   void AddAudio(uint32_t bytes) {
     PlayFrameInfo frame{};
@@ -68,11 +83,7 @@
     AudioOutParam audio{pcm.data(), 65536, bytes, 8000, 16, 1, 0, 0};
     ASSERT_EQ(method_.AddAudioFrame(&frame, &audio), 1);
   }
-  int Tick(int late = 0) {
-    int delay = CPlayTimer::kDefaultDelayUs;
-    method_.OnTimer(late, &delay);
-    return delay;
-  }
+  int Tick(int late = 0) { return CallTimer(method_, late); }
 };
 
 TEST_F(PlayMethodTest, DelayIsIntervalOverSpeed) {
@@ -214,12 +225,7 @@
         *ref->pState = kRefStateHeld;
         continue;
       }
-      FrameNode node{};
-      node.frame.nType = kFrameTypeVideo;
-      DecodeOutParam picture{};
-      picture.pY = ref->pY;
-      picture.index = ref->index;
-      ASSERT_EQ(method.AddVideoFrame(&picture, &node, 40000), 1) << c.name;
+      ASSERT_EQ(QueueVideo(method, ref->pY, ref->index, 0, 40000), 1) << c.name;
     }
     std::promise<RefFrame*> handedOut;
     std::future<RefFrame*> result = handedOut.get_future();
@@ -228,8 +234,7 @@
       ASSERT_TRUE(time_.clock().Settle(2)) << c.name;  // the timer thread and the waiting decoder
       EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
           << c.name << ": handed out before tick " << tick + 1;
-      int delay = CPlayTimer::kDefaultDelayUs;
-      method.OnTimer(0, &delay);
+      CallTimer(method, 0);
     }
     const bool ready = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     method.Stop();  // gives up a wait that was never woken
